The registration tests leave several stages of a registration's life unchecked. No test posts or cancels a payment to a supplier. No test takes a posted receivable back, changes it and posts it again. No test touches a registration that has already been deleted. Nothing checks that an audit, a cancel or a deletion which the database refuses half-way leaves the stored rows as they were, although each of these steps is meant to be one transaction. Please cover these cases, because a mistake there would leave wrong balances without any test failing.

A registration is saved pending, posted by an audit, taken back by a cancel, and changed or deleted while it is pending. The tests check these steps mostly for members and mostly for the case where every write succeeds. What I want to add are the stages where a wrong balance could stay unnoticed: the supplier's side of a money registration, a second posting after a cancel, calls on a row that is gone, and writes that fail in the middle.

The payment is the first gap. The table of deletion cases does use `PaymentKind()`, but it only adds such a registration, links it to a document and deletes it, so no payment reaches the ledger. A supplier has something that a member does not have: `ghs_lwje` in `jxc_ghsxx`, which repeats the final ledger balance. An audit that posted the payment but forgot the mirror, or a cancel that restored one of the two figures and not the other, would go unnoticed today.

For that test I start the supplier's ledger with one row of 105 and register a payment of 100 with a write-off of 5. After the audit both `LedgerBalance` and the mirror must be 0. After the cancel both must be 105 again, and the chain must hold the single entry "105". If the write-off were not posted, the balance would stop at 5. If the cancel removed the payment but left the write-off, it would end at 100. These figures therefore tell the likely mistakes apart.

I also check that the audit leaves one cash row under the payment's number and that the cancel removes it. I do not assert the sign of that row's amount. Whether a payment is stored as a negative figure in `xj_je` is probably so, but I would have to confirm it in the posting code. Comparing `CashBalance` before the audit and after the cancel needs no such assumption, because an account that gets all its rows back must show the same balance.

The second gap is the round trip. A cancel exists mainly so that an operator can correct a registration and post it again, yet that sequence is not followed to its end. I use a receivable for it, which also covers `ModifyRegistration` for a kind without an account. The neighbouring modification test works with `CollectionKind()`, where the account can be changed. For a receivable the stored text 应收款 in `k_fkfs` has to survive, even though the input carries 现金.

The dates make this test worthwhile. The ledger begins with 100 on 1 March and 50 on 10 March, so the balances are 100 and 150. A receivable of 30 dated 4 March gives 100, 130 and 180 once audited, and the cancel returns the chain to 100 and 150. I then change the registration to 45 and move it to 12 March, behind the later row. The modification alone must not touch the ledger, and the second audit must give 100, 150 and 195.

If the second posting still used the old date, the list would read 100, 145 and 195, and if it used the old amount, the last figure would be 180. The list of balances catches both mistakes. I add a check that exactly one ledger row carries the number, because a leftover from the first posting is the other plausible error. The number itself stays as it was drawn for 4 March.

The third gap is a registration that another operator has already deleted while a list still shows it. The declared contract is that auditing, modifying and deleting return false when the row is gone. The new test deletes a pending collection that belongs to no document, then makes all three calls with the stale number and id. It expects false from each and an unchanged database. I leave the cancel out, because its contract only states what happens to a pending registration, and I do not want a test to fix behaviour that nobody has promised.

The fourth gap is atomicity. The register routines promise that each audit, cancel and delete is one transaction, but a test in which every write succeeds cannot tell one transaction from several. The test kit already offers `TestDb::RefuseWrites`, which makes the database reject one kind of write on one table until `DropRefusal`. I refuse the insert into `jxc_xjyh` during an audit and the delete from `jxc_xjyh` during a cancel. Both calls must throw `DbError`.

I choose the cash table because an audited payment writes to several tables, and the cash row is only one of those writes. Whichever write comes first, a routine without a transaction would probably leave a mark, a ledger row or a moved mirror behind. I considered refusing the log entry instead, but a log write might reasonably be treated as best effort, whereas a missing cash row can never be acceptable. Once the refusal is dropped, the same call must succeed, which shows that the failed attempt did no lasting harm.

Checking that nothing changed by picking single columns would miss whatever I forget to name. I therefore add a helper, `stored()`, which reads the rows of the tables concerned in full, prefixes each with its table name and sorts the result. Sorting makes the comparison independent of the order in which the database returns rows, and it spares me an assumption about the key column of each table.

The deletion gets its own failure test, because it also writes to a document. A sale holds 80 in `ls_hkje`, and a pending collection of 30 points to it. With deletes on `jxc_ysyfk_dj` refused, the call must throw and the sale must still hold 80, whichever of the two writes comes first. After the refusal is dropped, the deletion succeeds and leaves 50. Without the rollback the first attempt could already lower the figure to 50, and repeating it would take it to 20.

Several of the new tests need the row id that belongs to a number, and two existing places spell that query out. I put it into a small helper, `idOf`, and use it there as well. In the modification test the present query has no condition and relies on a single registration being stored; looking it up by number gives the same id. The expectations around both places stay as they are.

The new tests go before the one with two desks, so the opening comment can still call that one the last test. The comment should also mention the refused writes, since they are a second way in which these tests disturb a step. No production code has to change for any of this. The expectations follow from the declared contracts and from figures that the neighbouring tests already rely on, and the suite still has to be run on both supported databases to confirm them.

@@ -4,7 +4,8 @@
  * modified and deleted while still pending. The ledger is a chain in which a row's balance builds
  * on the rows before it, so posting or removing a row in the middle changes the later balances.
  * Clock and operator are fixed, which lets the tests compare audit dates and operator names
- * literally. The last test lets a second connection write in between.
+ * literally. Some tests make the database refuse a write half-way, to check that nothing of the
+ * step stays behind. The last test lets a second connection write in between.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,26 @@
             {party, type, date, owed});
         Comm::RecomputeLedger(party, type, date);
     }
+    // The row id of a registration, which modifying and deleting take.
+    static qint64 idOf(const QString& no) {
+        return value("SELECT id FROM jxc_ysyfk_dj WHERE gl_djh = ?", {no}).toLongLong();
+    }
+    // Every row of the tables these steps write to, in full. Two equal lists mean that nothing was
+    // changed in between. Sorted, because a select without an order may return its rows in any.
+    static QStringList stored() {
+        QStringList out;
+        for (const char* table : {"jxc_ysyfk_dj", "jxc_ysyfk", "jxc_xjyh", "jxc_goodslist", "jxc_ghsxx",
+                                  "jxc_lsxsd", "jxc_log"}) {
+            const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM %1").arg(QString(table)));
+            for (int i = 0; i < r.count(); ++i) {
+                QStringList row{QString(table)};
+                for (const QString& field : r.fields) row << r.text(i, field);
+                out << row.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
     // The id decides between rows of one date, which makes the list follow the chain.
     static QStringList balances(const QString& party) {
         QStringList out;
@@ -120,6 +141,28 @@
     EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 35);
 }
 
+TEST_F(CommRegistersTest, APaymentWithAWriteOffSettlesTheSupplierAndItsCancelOwesItAgain) {
+    ledgerRow("300001", "ghs", "2024-03-01", 105);
+    EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 105);
+    const QString cash = Comm::CashBalance(QStringLiteral("现金"));
+    const QString fk = Comm::AddRegistration(Comm::PaymentKind(), input("300001", "2024-03-05", 100, 5));
+    EXPECT_EQ(fk, "FK24030510001");
+
+    // 100 paid and 5 written off settle the 105, in the ledger and in the supplier's own record.
+    ASSERT_TRUE(Comm::AuditRegistration(fk));
+    EXPECT_EQ(Comm::LedgerBalance("300001", "ghs"), "0");
+    EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = ?", {fk}), 1);
+
+    // The cancel takes back the payment and its write-off: only the starting row is left.
+    ASSERT_TRUE(Comm::CancelRegistrationAudit(fk));
+    EXPECT_EQ(balances("300001"), (QStringList{"105"}));
+    EXPECT_EQ(num("SELECT ghs_lwje FROM jxc_ghsxx WHERE ghs_sn = '300001'"), 105);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_xjyh WHERE gl_djh = ?", {fk}), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_goodslist"), 0);
+    EXPECT_EQ(Comm::CashBalance(QStringLiteral("现金")), cash);
+}
+
 TEST_F(CommRegistersTest, AWriteOffTakesTheNextNumberSoACancelNeverRemovesTheOthersRow) {
     ledgerRow("200001", "kh", "2024-03-01", 105);
     // The collection of 100 and the write-off of 5 together settle the 105 owed, so the audit
@@ -155,7 +198,7 @@
     const QString no = Comm::AddRegistration(Comm::CollectionKind(), input("200001", "2024-03-05", 50));
     // Modifying and deleting take the row id, while auditing and cancelling take the document
     // number.
-    const qint64 id = value("SELECT id FROM jxc_ysyfk_dj").toLongLong();
+    const qint64 id = idOf(no);
     logIn(QStringLiteral("wang"));
     Comm::RegistrationInput in = input("200001", "2024-03-09", 60, 2);
     // An account the list no longer shows (the dialog then shows none) is refused, not stored empty:
@@ -181,6 +224,28 @@
     EXPECT_FALSE(Comm::ModifyRegistration(Comm::CollectionKind(), id, input("200001", "2024-03-09", 1)));
     EXPECT_FALSE(Comm::DeletePendingRegistration(id));
     EXPECT_EQ(num("SELECT k_sfje FROM jxc_ysyfk_dj"), 60);
+}
+
+TEST_F(CommRegistersTest, ACancelledReceivableCanBeChangedAndIsPostedAgainAsChanged) {
+    ledgerRow("200001", "kh", "2024-03-01", 100);
+    ledgerRow("200001", "kh", "2024-03-10", 50);
+    const QString no = Comm::AddRegistration(Comm::ReceivableKind(), input("200001", "2024-03-04", 30));
+    ASSERT_TRUE(Comm::AuditRegistration(no));
+    EXPECT_EQ(balances("200001"), (QStringList{"100", "130", "180"}));
+    ASSERT_TRUE(Comm::CancelRegistrationAudit(no));
+
+    // Moved behind the later ledger row. The number stays, and so does 应收款: a receivable has no
+    // account, whatever the input carries.
+    ASSERT_TRUE(
+        Comm::ModifyRegistration(Comm::ReceivableKind(), idOf(no), input("200001", "2024-03-12", 45)));
+    EXPECT_EQ(text("SELECT gl_djh || '|' || k_rq || '|' || k_fkfs FROM jxc_ysyfk_dj"),
+              no + "|2024-03-12|应收款");
+    EXPECT_EQ(balances("200001"), (QStringList{"100", "150"}));  // pending again: nothing posted
+
+    // The second posting follows the new date and amount: 150 + 45 = 195 at the end of the chain.
+    ASSERT_TRUE(Comm::AuditRegistration(no));
+    EXPECT_EQ(balances("200001"), (QStringList{"100", "150", "195"}));
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk WHERE gl_djh = ?", {no}), 1);
 }
 
 TEST_F(CommRegistersTest, DeletingAPendingMoneyRegistrationGivesItsDocumentTheOpenAmountBack) {
@@ -213,8 +278,7 @@
         // The input used here names no document, so the link is written directly into the pending
         // row before it is deleted.
         exec("UPDATE jxc_ysyfk_dj SET gl_djh2 = ? WHERE gl_djh = ?", {QString(c.document), no});
-        EXPECT_TRUE(Comm::DeletePendingRegistration(
-            value("SELECT id FROM jxc_ysyfk_dj WHERE gl_djh = ?", {no}).toLongLong()));
+        EXPECT_TRUE(Comm::DeletePendingRegistration(idOf(no)));
         // The figure drops by the registered amount but stops at 0: 100 - 40 = 60, while 30 - 40
         // gives 0. Table and column names cannot be bound as parameters, hence arg() for them and
         // a bound value for the key.
@@ -224,6 +288,53 @@
             << c.document;
     }
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj"), 0);
+}
+
+TEST_F(CommRegistersTest, ADeletedRegistrationIsNeitherPostedNorChangedNorDeletedAgain) {
+    const QString no = Comm::AddRegistration(Comm::CollectionKind(), input("200001", "2024-03-05", 50));
+    const qint64 id = idOf(no);
+    ASSERT_TRUE(Comm::DeletePendingRegistration(id));
+    // A list read before the deletion still holds the number and the id.
+    const QStringList before = stored();
+    EXPECT_FALSE(Comm::AuditRegistration(no));
+    EXPECT_FALSE(Comm::ModifyRegistration(Comm::CollectionKind(), id, input("200001", "2024-03-05", 60)));
+    EXPECT_FALSE(Comm::DeletePendingRegistration(id));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(CommRegistersTest, AnAuditOrCancelRefusedHalfWayLeavesEveryRowAsItWas) {
+    ledgerRow("300001", "ghs", "2024-03-01", 105);
+    const QString fk = Comm::AddRegistration(Comm::PaymentKind(), input("300001", "2024-03-05", 100, 5));
+    // The cash row is one of several writes of an audit; without it none of the others may stay.
+    const QStringList pending = stored();
+    TestDb::RefuseWrites("no_cash_in", "jxc_xjyh", "INSERT");
+    EXPECT_THROW(Comm::AuditRegistration(fk), DbError);
+    TestDb::DropRefusal("no_cash_in", "jxc_xjyh");
+    EXPECT_EQ(stored(), pending);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(Comm::AuditRegistration(fk));
+    const QStringList posted = stored();
+    TestDb::RefuseWrites("no_cash_out", "jxc_xjyh", "DELETE");
+    EXPECT_THROW(Comm::CancelRegistrationAudit(fk), DbError);
+    TestDb::DropRefusal("no_cash_out", "jxc_xjyh");
+    EXPECT_EQ(stored(), posted);
+    ASSERT_TRUE(Comm::CancelRegistrationAudit(fk));
+    EXPECT_EQ(Comm::LedgerBalance("300001", "ghs"), "105");
+}
+
+TEST_F(CommRegistersTest, ARefusedDeletionDoesNotTouchTheAmountOfItsDocument) {
+    exec("INSERT INTO jxc_lsxsd (gl_djh, ls_hkje) VALUES ('XS24030110001', 80)");
+    const QString sk = Comm::AddRegistration(Comm::CollectionKind(), input("200001", "2024-03-05", 30));
+    exec("UPDATE jxc_ysyfk_dj SET gl_djh2 = 'XS24030110001' WHERE gl_djh = ?", {sk});
+    const QStringList before = stored();
+    TestDb::RefuseWrites("no_delete", "jxc_ysyfk_dj", "DELETE");
+    EXPECT_THROW(Comm::DeletePendingRegistration(idOf(sk)), DbError);
+    TestDb::DropRefusal("no_delete", "jxc_ysyfk_dj");
+    EXPECT_EQ(stored(), before);
+    // Lowered once by the deletion that succeeds, not a second time for the one that failed.
+    ASSERT_TRUE(Comm::DeletePendingRegistration(idOf(sk)));
+    EXPECT_EQ(num("SELECT ls_hkje FROM jxc_lsxsd WHERE gl_djh = 'XS24030110001'"), 50);
 }
 
 TEST_F(CommRegistersTest, TwoDesksSavingOnOneDayGetTwoNumbersAndAuditingOneAtOncePostsOnce) {
